The key cache should let a failed signature send an account's key to be refetched at most once a minute, but it loses refetch times that still count. When the table of times for accounts without an entry is full, recording one more empties it. An entry that expires or is pushed out of a full cache takes its refetch time with it. Such accounts may then be refetched early, which puts needless load on their directories. Refetch times less than a minute old should survive these cases. The table must stay bounded, giving up times that no longer matter first, then the oldest.

The rule in `may_refetch` is simple: a refetch is allowed when there is no known last time, or when `now - *last` has reached `kRefetchInterval`, which is one minute. The rule is therefore only as good as the memory behind it. If the last time has been lost, `last` is empty and the answer is yes, however recent the refetch was.

The first way to lose it is the bound on `refetched_`. Both `forget` and `note_refetch` check whether `refetched_.size() >= max_entries_` and, if so, call `refetched_.clear()` before inserting. One more account at the bound therefore erases the times of all the others. The check also ignores whether the DID is already in the map, so updating the time of a known account in a full map wipes the rest although the map would not grow.

The second way is that an entry leaves without its time being saved. `forget` moves the time out first, and its comment says why. `find` simply erases an expired entry, and the eviction loop in `store` erases the oldest one, so in both cases `entry.refetched` disappears with the slot. Eviction matters more in practice. Failures are remembered for about a minute, so an entry stored after a refetch probably outlives the interval anyway. But the constructor takes any lifetimes, and the cache should not depend on that choice.

Take a cache with `max_entries_` of 2, where `refetched_` holds a at 12:00:30 and b at 12:00:40, and neither has an entry. `note_refetch` for c at 12:00:50 now finds size 2, clears the map and keeps only c. Asked about b at 12:00:55, `may_refetch` finds nothing and returns true, 15 seconds after the last refetch. With the new behaviour c is inserted first and the size becomes 3. No time has lapsed by 12:00:50, so a, the oldest, is dropped. b is still there and is refused at 12:00:55. If a's time were 11:59:00 instead, it would be 110 seconds old and would go as lapsed, so no time that still counts would be lost.

Eviction can be followed the same way. Suppose a was refetched at 12:00:00 and its new key stored at 12:00:01, b was stored after it, and c is stored at 12:00:10 in the same cache of 2. a is at the front of `order_` and is evicted. Today a query for a at 12:00:20 returns true, because neither map knows it. After the change its 12:00:00 time has moved to `refetched_`, so the query returns false, and it returns true from 12:01:00 on.

I want one function that records a time and enforces the bound, since four places now need it. It cannot be a new member without touching the class declaration, so it becomes a template in the unnamed namespace that takes the map by reference. Deducing the map type also avoids having to name the private hash. The one-minute comparison gets its own small function, so that pruning and `may_refetch` cannot disagree about when a refetch stops counting.

The order inside that function matters. It inserts first and trims only if the map has outgrown its bound, so refreshing a known DID never drops anything. Trimming first removes every lapsed time with `std::erase_if`, because those would be answered with yes anyway. Only if the map is still too large does it remove the minimum. Inserting first also means that an evicted entry with an older time than all the others is itself the one to go, instead of displacing a more recent one.

`forget` has no `now` parameter, and its callers use it as it is, so I keep the signature. It can pass the refetch time itself as the current time. That moment has already passed, so anything a minute older than it has certainly lapsed. Some lapsed times may go unrecognised there, but a live one is never mistaken for a lapsed one. The frame verification code calls `note_refetch` and then `forget` with nothing in between, so the two moments are normally the same.

The alternative would be a second list in time order beside `refetched_`, which would make trimming constant time. It needs another member and more state to keep in step, and times moved out by eviction do not arrive in order anyway. Linear passes over the map happen only when an insertion exceeds the bound, and removing the lapsed times usually frees room for many later insertions. The worst case is a full map of times all within one minute, where each new account costs a scan. Since refetches are paced by network requests, I accept that.

The limit still has one honest gap: if more accounts than `max_entries_` have live times without an entry, the oldest must go, and that account may be refetched early. That is the price of a bound, and it now affects one account per insertion instead of all of them. The comment at the top of the file should state this order. In `find` and `store` a lapsed time is not carried over at all, so old entries leaving the cache do not fill `refetched_` with useless times.

Tests should pin down the b and c example at the bound, including that a lapsed time is dropped before a live one, and a repeated `note_refetch` for one DID in a full map leaving the others alone. An evicted account and an expired one, the latter with a key lifetime under a minute, should each be refused at 59 seconds and allowed at 60. A test should also store a key again after an eviction, to check that the time returns to the new entry.

@@ -2,9 +2,12 @@
  * Remembers key lookups by DID, failed ones included, within a size bound and with separate
  * lifetimes for keys and failures. entries_ holds the slots and order_ their DIDs from oldest
  * stored to newest; both change together. refetched_ keeps an account's refetch time while it has
- * no entry, so that store can put it back.
+ * no entry, so that store can put it back. It holds at most max_entries_ times: past that, the ones
+ * too old to hold a refetch back go first, then the oldest.
  */
 #include "upstream/key_cache.hpp"
+
+#include <algorithm>
 
 #include "base/metrics.hpp"
 
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr std::chrono::minutes kRefetchInterval{1};
+
+// Whether a refetch at `when` no longer holds back another one at `now`: after a refetch at
+// 12:00:00, 12:00:59 is refused and 12:01:00 allowed.
+bool lapsed(KeyCache::Clock::time_point when, KeyCache::Clock::time_point now) {
+  return now - when >= kRefetchInterval;
+}
+
+// Keeps in `times` that the key of `did` was refetched at `when`, unless that has lapsed by `now`.
+// Past `max_times` the lapsed times go, and if that is not enough the oldest one, which may be the
+// one just kept. A `now` before the present is safe: it only makes fewer times count as lapsed.
+template <class Times>
+void keep_refetch(Times& times, std::string_view did, KeyCache::Clock::time_point when,
+                  KeyCache::Clock::time_point now, std::size_t max_times) {
+  if (lapsed(when, now)) return;
+  times.insert_or_assign(std::string(did), when);
+  if (times.size() <= max_times) return;
+  std::erase_if(times, [now](const auto& kept) { return lapsed(kept.second, now); });
+  if (times.size() <= max_times) return;
+  times.erase(std::min_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  }));
+}
 
 }  // namespace
 
@@ -28,6 +53,10 @@
   const auto it = entries_.find(did);
   if (it == entries_.end()) return nullptr;
   if (now >= it->second.entry.expires) {
+    // The key's lifetime may end before the refetch interval does.
+    if (const auto& when = it->second.entry.refetched) {
+      keep_refetch(refetched_, did, *when, now, max_entries_);
+    }
     erase(it);
     publish_size();
     return nullptr;
@@ -47,7 +76,14 @@
     refetched = r->second;
     refetched_.erase(r);
   }
-  while (entries_.size() >= max_entries_) erase(entries_.find(order_.front()));
+  while (entries_.size() >= max_entries_) {
+    const auto oldest = entries_.find(order_.front());
+    // The account pushed out loses its key, not the limit on its refetches.
+    if (const auto& when = oldest->second.entry.refetched) {
+      keep_refetch(refetched_, oldest->first, *when, now, max_entries_);
+    }
+    erase(oldest);
+  }
   const Clock::duration ttl = key ? key_ttl_ : failure_ttl_;
   order_.emplace_back(did);
   entries_.emplace(std::string(did),
@@ -61,8 +97,9 @@
   // Moves the refetch time out before the entry is erased; otherwise forgetting a key would also
   // lift the limit in may_refetch.
   if (const auto& when = it->second.entry.refetched) {
-    if (refetched_.size() >= max_entries_) refetched_.clear();
-    refetched_.insert_or_assign(std::string(did), *when);
+    // forget is given no current time, so the refetch time stands in for it: that moment has
+    // passed, and whatever has lapsed by then has lapsed now.
+    keep_refetch(refetched_, did, *when, *when, max_entries_);
   }
   erase(it);
   publish_size();
@@ -73,8 +110,7 @@
     it->second.entry.refetched = now;
     return;
   }
-  if (refetched_.size() >= max_entries_) refetched_.clear();
-  refetched_.insert_or_assign(std::string(did), now);
+  keep_refetch(refetched_, did, now, now, max_entries_);
 }
 
 bool KeyCache::may_refetch(std::string_view did, Clock::time_point now) const {
@@ -84,8 +120,7 @@
   } else if (auto r = refetched_.find(did); r != refetched_.end()) {
     last = r->second;
   }
-  // After a refetch at 12:00:00, 12:00:59 is refused and 12:01:00 allowed.
-  return !last || now - *last >= kRefetchInterval;
+  return !last || lapsed(*last, now);
 }
 
 void KeyCache::erase(std::unordered_map<std::string, Slot, Hash, std::equal_to<>>::iterator it) {
